The tests of the sample sums are weak on what a fold writes into the models. After six long-term samples they only check that the long-term templates and filters moved. After six short-term samples the value of the filters is not checked. A wrong rate, or a mean taken instead of a sum, could pass.

Please pin down the folded values for both models after six samples. Also cover different samples that enter at different calls, both models folding in the same call at their own rates, and the first fold after a reset.

The long-term test ends with a loop that asks for cv::norm(tracker.m_tmplLt[i], tmplLt[i]) above 0.0, and for the same on m_alphafLt. That proves the model moved and nothing more. A fold at the wrong rate, with the mean of the samples, or with a wrongly solved filter also moves it, so each of these would pass.

The short-term test of six calls has a smaller gap. Around its end it checks that m_sumTmpl and m_sumKf are zero again and that the long-term templates did not move. The filters that the sixth call leaves in m_alphaf are not compared with an expected value there. The test with a single sample does that comparison, but with one sample a sum and a mean are the same thing.

Plain numbers show how much the present long-term check lets through. Take an old template value of 0.2, a sample value of 0.1 that enters six times, and a rate of 0.01. The sum is 0.6, so the right result is 0.99 * 0.2 + 0.01 * 0.6 = 0.204. A fold that used the mean would give 0.99 * 0.2 + 0.01 * 0.1 = 0.199. Both differ from 0.2, so the present check accepts both. The new comparison allows 1e-5 times the largest absolute value of the sum, which is 6e-6 if 0.6 is that value, and 0.199 misses 0.204 by 0.005.

The filter behaves the same way. With yf = 1, a spectrum value of 0.5 per sample and a lambda of 0.00101, six samples sum to 3, and the solved value is 1 / 3.00101, about 0.3332. Solving from the mean would give 1 / 0.50101, about 1.996. Blended at 0.01 into an old filter value of 2, these become about 1.9833 and 1.99996. The present long-term check accepts either one, while the new one accepts only the first.

The expected values rest on the contract of the tracker. It keeps a pair of sums for each model, adds each sample and its auto-correlation spectra to them, and folds both pairs through the same routine with a list of rates. The filter is solved as m_yf divided by the spectrum plus m_lambda, with the regularisation on the real plane. The long-term model therefore has to follow the same formula as the short-term one, only with its own sums and rates.

The single-sample test already spells out that formula: split the spectrum, add m_lambda to the real plane, merge, divide, blend. Copying those lines into every further test would be hard to read and easy to get wrong. I move them into expectFilterFold, which takes the list of samples that went in, and I put expectTemplateFold beside it for the templates. The single-sample test then calls the filter helper with one sample, at the same relative tolerance of 1e-5. Its template check, with the absolute limit of 1e-6, stays where it is.

The probe also exposes solvedFilter, and calling it from the helper would be shorter. I decide against it, because the folds solve with that same function. An error in it would then appear on both sides of the comparison and cancel out. Writing the division out with cv::divSpectrums keeps the expectation independent. AutoCorrelation is still the tracker's own, as it is in the single-sample test today, so these tests check how spectra are summed and solved, not how one spectrum is computed.

Identical samples hide one more mistake, which is why I want a test with two different ones. The fold needs the sum of the spectra of the samples, not the spectrum of their sum. For one frequency with the values 1 and 2, and leaving any normalisation aside, the first is 1 + 4 = 5 and the second is 9. The helper therefore transforms each sample separately and adds the spectra afterwards, and a comment says so.

In that test one sample enters before the first call and the other before the fourth, with nothing added in between. This also shows that the calls that only count keep what was collected earlier. The templates and filters must stay exactly as they were for five calls, and the sixth has to blend in both samples. The configuration's default updateInterval of 5 gives the sixth call that role.

Nothing in the long-term test shows which list of rates belongs to which model when both have something to fold. I add a case where the short-term sums hold one sample, the long-term sums hold another, and updateInterval is 0, so a single call folds both. The rates are 0.5 and 0.25 for the short-term model, and 0.125 and 0.75 for the long-term one. All four differ, so swapped lists or swapped members are visible. An old value of 0.2 and a short-term sample value of 0.4 give 0.3 at the right rate of 0.5, but 0.225 at 0.125.

Looking at the state right after multisample_reset shows an empty sum and a count of zero, but not that the next fold behaves accordingly. The new case makes five counted calls with one sample, so a sixth would fold, and then resets. After that, another sample enters, and five more calls must count from 1 to 5 without touching the templates. The sixth must fold the new sample alone. If the old sum or the old count survived, one of these checks would fail.

The second kind of sample needs its own source. The fixture computes its sample from a textured frame with seed 22 in one long expression, so I turn that into sampleOf, which takes the tracker and a seed. The fixture still asks for seed 22, and the new tests ask for seed 24. The features have to come from the tracker under test, because the grids and windows belong to it, and so the tracker is a parameter.

The tolerance deserves a thought, since the compared values are floats. The helpers add in the order in which the samples went in, so the sums should agree closely with the accumulated ones. What remains is the rounding of the blend, which is in the order of 1e-7 of the values involved. With six samples the solved filter is roughly a sixth of a single one's size, while the old filter is not, so the relative margin shrinks. A factor of 1e-5 should still leave enough room, and it is far tighter than any of the mistakes above.

The existing checks for movement stay in the long-term test. They guard a different point, namely that the long-term rates are not zero, without which a comparison of values could pass even when no fold happened. Only test code changes, so the tracker itself behaves as before. The helpers use EXPECT_LT with the member index in the message, so a failure in one member does not hide the result of the other.

@@ -6,6 +6,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects each template to be the one from before the fold, blended at its member's rate with the
+// sum of the samples that went in.
+void expectTemplateFold(const std::vector<cv::Mat>& now, const std::vector<cv::Mat>& before,
+                        const std::vector<std::vector<cv::Mat>>& samples, const std::vector<float>& rates) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        cv::Mat sum = samples[0][i].clone();
+        for (size_t s = 1; s < samples.size(); ++s) sum += samples[s][i];
+        EXPECT_LT(cv::norm(now[i], (1.0f - rates[i]) * before[i] + rates[i] * sum, cv::NORM_INF),
+                  1e-5 * cv::norm(sum, cv::NORM_INF))
+            << "template of member " << i;
+    }
+}
+
+// The same for the filters: each is blended with the one solved from the samples' summed
+// auto-correlation spectra, yf / (kf + lambda).
+void expectFilterFold(const EnSCFProbe& t, const std::vector<cv::Mat>& now, const std::vector<cv::Mat>& before,
+                      const std::vector<std::vector<cv::Mat>>& samples, const std::vector<float>& rates) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        // Each sample is transformed alone: the spectrum of a sum of samples is a different one.
+        cv::Mat kf = t.AutoCorrelation(samples[0])[i].clone();
+        for (size_t s = 1; s < samples.size(); ++s) kf += t.AutoCorrelation(samples[s])[i];
+        std::vector<cv::Mat> planes;
+        // The spectrum is complex, so lambda is added to the real plane alone before the division.
+        cv::split(kf, planes);
+        planes[0] += t.m_lambda;
+        cv::Mat divisor;
+        cv::merge(planes, divisor);
+        cv::Mat alpha;
+        cv::divSpectrums(t.m_yf[i], divisor, alpha, 0);
+        // The tolerance is relative, since the size of the filter's values depends on the samples.
+        EXPECT_LT(cv::norm(now[i], (1.0f - rates[i]) * before[i] + rates[i] * alpha, cv::NORM_INF),
+                  1e-5 * cv::norm(alpha, cv::NORM_INF))
+            << "filter of member " << i;
+    }
+}
 
 // Each test gets a freshly initialised tracker and one sample, the windowed features of a second
 // frame. Because the sample differs from what the model was trained on, a fold visibly moves the
@@ -20,7 +56,12 @@
     void initOn(EnSCFProbe& t) {
         t.init(frame, cv::Rect(140, 100, 40, 40));
         ASSERT_TRUE(t.hasModel());
-        sample = t.windowed(t.get_Img_Features(texturedFrame({320, 240}, 22), 1.0f, false));
+        sample = sampleOf(t, 22);
+    }
+
+    // The windowed features that t computes on the textured frame of this seed.
+    static std::vector<cv::Mat> sampleOf(EnSCFProbe& t, unsigned seed) {
+        return t.windowed(t.get_Img_Features(texturedFrame({320, 240}, seed), 1.0f, false));
     }
 
     const cv::Mat frame = texturedFrame({320, 240}, 21);
@@ -59,6 +100,9 @@
         EXPECT_EQ(cv::norm(tracker.m_sumTmpl[i], cv::NORM_INF), 0.0);
         EXPECT_EQ(cv::norm(tracker.m_sumKf[i], cv::NORM_INF), 0.0);
     }
+    // The filter is solved from the sum of the six spectra, not from their mean.
+    const std::vector<std::vector<cv::Mat>> six(6, sample);
+    expectFilterFold(tracker, tracker.m_alphaf, alphaf, six, tracker.m_learningRates);
     EXPECT_TRUE(sameMats(tracker.m_tmplLt, tmplLt));  // nothing entered the long-term sums
 }
 
@@ -69,7 +113,6 @@
     initOn(t);
     const std::vector<cv::Mat> tmpl = cloneAll(t.m_tmpl);
     const std::vector<cv::Mat> alphaf = cloneAll(t.m_alphaf);
-    const std::vector<cv::Mat> kf = t.AutoCorrelation(sample);
 
     t.multisample_training(sample);
     t.multisample_updating(t.m_learningRates, t.m_learningRatesLt);
@@ -77,19 +120,9 @@
         SCOPED_TRACE(testing::Message() << "member " << i);
         const float r = t.m_learningRates[i];
         EXPECT_LT(cv::norm(t.m_tmpl[i], (1.0f - r) * tmpl[i] + r * sample[i], cv::NORM_INF), 1e-6);
-        // The filter solved from this sample alone: yf / (kf + lambda).
-        std::vector<cv::Mat> planes;
-        // The spectrum is complex, so lambda is added to the real plane alone before the division.
-        cv::split(kf[i], planes);
-        planes[0] += t.m_lambda;
-        cv::Mat divisor;
-        cv::merge(planes, divisor);
-        cv::Mat alpha;
-        cv::divSpectrums(t.m_yf[i], divisor, alpha, 0);
-        // The tolerance is relative, since the size of the filter's values depends on the sample.
-        EXPECT_LT(cv::norm(t.m_alphaf[i], (1.0f - r) * alphaf[i] + r * alpha, cv::NORM_INF),
-                  1e-5 * cv::norm(alpha, cv::NORM_INF));
-    }
+    }
+    // The filter is solved from this sample alone.
+    expectFilterFold(t, t.m_alphaf, alphaf, {sample}, t.m_learningRates);
     // With updateInterval 0 the next call folds again; without a sample it only counts.
     const std::vector<cv::Mat> folded = cloneAll(t.m_tmpl);
     t.multisample_updating(t.m_learningRates, t.m_learningRatesLt);
@@ -111,6 +144,10 @@
     }
     EXPECT_TRUE(sameMats(tracker.m_tmpl, tmpl));
     EXPECT_TRUE(sameMats(tracker.m_alphaf, alphaf));
+    // The long-term fold computes what the short-term one does, from its own sums and rates.
+    const std::vector<std::vector<cv::Mat>> six(6, sample);
+    expectTemplateFold(tracker.m_tmplLt, tmplLt, six, tracker.m_learningRatesLt);
+    expectFilterFold(tracker, tracker.m_alphafLt, alphafLt, six, tracker.m_learningRatesLt);
     for (size_t i = 0; i < tmplLt.size(); ++i) {
         EXPECT_GT(cv::norm(tracker.m_tmplLt[i], tmplLt[i], cv::NORM_INF), 0.0);
         EXPECT_GT(cv::norm(tracker.m_alphafLt[i], alphafLt[i], cv::NORM_INF), 0.0);
@@ -139,6 +176,63 @@
     }
 }
 
+TEST_F(EnSCFSamples, DifferentSamplesOfDifferentCallsFoldTogether) {
+    const std::vector<cv::Mat> other = sampleOf(tracker, 24);
+    const std::vector<cv::Mat> tmpl = cloneAll(tracker.m_tmpl);
+    const std::vector<cv::Mat> alphaf = cloneAll(tracker.m_alphaf);
+    for (int call = 1; call <= 6; ++call) {
+        // The calls without a sample in between only count; they keep what was collected.
+        if (call == 1) tracker.multisample_training(sample);
+        if (call == 4) tracker.multisample_training(other);
+        EXPECT_TRUE(sameMats(tracker.m_tmpl, tmpl)) << "before call " << call;
+        EXPECT_TRUE(sameMats(tracker.m_alphaf, alphaf)) << "before call " << call;
+        tracker.multisample_updating(tracker.m_learningRates, tracker.m_learningRatesLt);
+    }
+    expectTemplateFold(tracker.m_tmpl, tmpl, {sample, other}, tracker.m_learningRates);
+    expectFilterFold(tracker, tracker.m_alphaf, alphaf, {sample, other}, tracker.m_learningRates);
+}
+
+TEST_F(EnSCFSamples, OneCallFoldsBothModelsEachWithItsOwnSamplesAndRates) {
+    stEnSCF_Cfg cfg;
+    cfg.updateInterval = 0;  // every call folds
+    EnSCFProbe t(&cfg);
+    initOn(t);
+    const std::vector<cv::Mat> other = sampleOf(t, 24);
+    const std::vector<cv::Mat> tmpl = cloneAll(t.m_tmpl);
+    const std::vector<cv::Mat> alphaf = cloneAll(t.m_alphaf);
+    const std::vector<cv::Mat> tmplLt = cloneAll(t.m_tmplLt);
+    const std::vector<cv::Mat> alphafLt = cloneAll(t.m_alphafLt);
+    // Four different rates, so that a swapped list or member shows.
+    const std::vector<float> rates = {0.5f, 0.25f};
+    const std::vector<float> ratesLt = {0.125f, 0.75f};
+    t.multisample_training(sample);
+    t.multisample_training_lt(other);
+    t.multisample_updating(rates, ratesLt);
+    expectTemplateFold(t.m_tmpl, tmpl, {sample}, rates);
+    expectFilterFold(t, t.m_alphaf, alphaf, {sample}, rates);
+    expectTemplateFold(t.m_tmplLt, tmplLt, {other}, ratesLt);
+    expectFilterFold(t, t.m_alphafLt, alphafLt, {other}, ratesLt);
+}
+
+TEST_F(EnSCFSamples, TheFirstFoldAfterAResetTakesSixCallsAndTheNewSampleAlone) {
+    tracker.multisample_training(sampleOf(tracker, 24));
+    // After five counted calls the next one would fold, had the reset not restarted the count.
+    for (int call = 1; call <= 5; ++call)
+        tracker.multisample_updating(tracker.m_learningRates, tracker.m_learningRatesLt);
+    tracker.multisample_reset();
+    const std::vector<cv::Mat> tmpl = cloneAll(tracker.m_tmpl);
+    const std::vector<cv::Mat> alphaf = cloneAll(tracker.m_alphaf);
+    tracker.multisample_training(sample);
+    for (int call = 1; call <= 5; ++call) {
+        tracker.multisample_updating(tracker.m_learningRates, tracker.m_learningRatesLt);
+        EXPECT_EQ(tracker.m_updateCounter, call);
+        EXPECT_TRUE(sameMats(tracker.m_tmpl, tmpl)) << "call " << call;
+    }
+    tracker.multisample_updating(tracker.m_learningRates, tracker.m_learningRatesLt);
+    expectTemplateFold(tracker.m_tmpl, tmpl, {sample}, tracker.m_learningRates);
+    expectFilterFold(tracker, tracker.m_alphaf, alphaf, {sample}, tracker.m_learningRates);
+}
+
 // Lists of another length than the model, and calls before any init, reach no further than the
 // sums that exist.
 TEST(EnSCFSamplesInput, ListsOfAnyLengthTouchOnlyTheSumsThatExist) {
